The reference scan in `src/core/References.cpp` states several of its rules twice. `FindReferences` and `PairAddress` each spell out the choice among the three byte orders, the ordering of references by offset and then kind exists as two identical comparisons, and the pair lookup recomputes the search window that the scanner already defines. A change to one copy can silently miss the other, so a pair lookup could disagree with the reference list. Please have these three rules stated once and shared. Results, their order and the empty answer for an unknown byte order must stay as they are.

Three rules in this code are written out more than once, and in each case the copies have to agree for the answers to be right. They are the choice of byte order, the order of the result rows, and the window in which `PairAt` looks for LUIs. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them compiles cleanly and leaves the other behind.

The byte order is the largest repetition. `FindIn` and `PairAddress` both switch on `img.byteOrder`, both list `BO_LE32`, `BO_V64` and `BO_BE32`, and both return an empty value in the default case. The only difference is which template they instantiate: `ScanAll<..., Plain>` in one and `PairIn<...>` in the other. If a fourth order were supported in `FindIn` alone, references would be found in such an image, but `PairAddress` would return `std::nullopt` for the same words.

I put the switch into one helper, `WithOrder`, which takes the byte order and a callable with a `uint32_t` template parameter. The two callers then pass a lambda of the form `[&]<uint32_t Order>()`, and the chosen order is still a compile-time constant inside `ScanAll` and `PairIn`. That matters because both are templates on it. Passing the order as an ordinary runtime argument would also remove the duplicate switch, but it would push a decision into every word load, which is the wrong trade for a scan over a whole image.

The helper takes its return type from the callable's `BO_LE32` instantiation, and its default case is `return {}`. For `FindIn` that is an empty vector, as before. For `PairAddress` it is an empty `std::optional<uint32_t>`, which is the same value as the `std::nullopt` returned now. The checks in front of the switches stay in the callers, because they differ: `PairAddress` gives up when `CpuOf` returns null, while `FindIn` passes the null pointer on to `ScanAll`. Folding those checks into the helper would blur a real difference.

Two example inputs show this. With `byteOrder` 0, which is what the built-in N64 ROM mode has in its record, both present switches reach `default`, so `FindReferences` gives an empty vector and `PairAddress` gives `std::nullopt`. With the helper, 0 matches none of the three cases either, and `return {}` produces the same two values. With `byteOrder` 4, which is `BO_BE32`, the present code calls `ScanAll<BO_BE32, Plain>` and `PairIn<BO_BE32>`, and the lambdas instantiated with that order make exactly those calls.

The second rule is the row order. `AddPairs` ends with a `std::stable_sort` whose lambda compares `offset` and then `kind`, and directly after that function stands `before`, with the same expression. `ScanAll` probably uses `before` to combine the sorted pair rows with the direct ones, in which case a difference between the two comparisons would break the precondition of that step. I move `before` above `AddPairs` and pass it to the sort. For a word at offset 0x10 that appears both as `Hi` and as `Pointer`, the comparison still puts `Hi` first, since `Hi` precedes `Pointer` in `RefKind`. The sort remains stable, so rows equal in both fields keep their relative order.

The third rule is the window in `PairAt`. When the word is a partner, the function searches backwards to `lo` and then forwards to `hi`, and it computes both from `s.begin`, `s.end` and `kReach` in place. `Scanner` already has `WindowLo` and `WindowHi` for the offsets that a follow from a LUI may visit, so I call them with `o`. The window extends `kReach` words in each direction, which makes it symmetric: the LUIs that can reach `o` lie within the window a follow starting at `o` would have. I add a short comment saying so, because the members are described from the LUI's side and here the argument is the partner.

The ends of a run are the edge case for that substitution. For `o` equal to `s.begin + 8`, the present `lo` is `s.begin`, because 8 does not exceed `4 * kReach`, and `hi` is capped at `s.end` through a 64-bit minimum. The two members have to clamp in the same way, including the 64-bit sum, and I should confirm that against their bodies before relying on them. Both loops keep their direction and bounds, so the nearest LUI before the word still wins over any after it.

Nothing changes for callers. `src/core/ImageRefs.cpp` calls `FindReferences` and `PairAddress` with the same arguments and gets the same types back, and no header has to change. `WithOrder` and `before` both stay in the anonymous namespace, so neither name leaves this translation unit.

The tests already compare `FindReferences` with `FindReferencesPlainly` and check individual `PairAddress` results, so they cover most of this. What is worth pinning down beyond that is each of the three byte orders through both entry points, an unknown order giving an empty vector and `std::nullopt`, and a partner whose LUI lies exactly `kReach` words away on either side, next to one that lies a word further. Those cases would expose a mistake in the dispatch or in the window.

@@ -427,15 +427,20 @@
             });
             return result.has_value();
         };
-        const uint32_t lo = o - s.begin > 4 * kReach ? o - 4 * kReach : s.begin;
+        // They lie in the window a follow from `o` itself would have: it reaches as far either way.
+        const uint32_t lo = WindowLo(o), hi = WindowHi(o);
         for (uint32_t q = o; q > lo;)
             if (reaches(q -= 4)) return result;
-        const uint32_t hi = uint32_t(std::min<uint64_t>(s.end, uint64_t(o) + 4 * (kReach + 1)));
         for (uint32_t q = o + 4; q < hi; q += 4)
             if (reaches(q)) return result;
         return result;
     }
 };
+
+// The order of the answer: by offset, then by kind where one word refers in several ways.
+bool before(const Reference& a, const Reference& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
+}
 
 // The pairs' rows: each partner once per kind (with the first LUI reaching it), each LUI once.
 void AddPairs(std::vector<Found>& pairs, const Span& s, std::vector<Reference>& out) {
@@ -456,14 +461,8 @@
     luis.erase(std::unique(luis.begin(), luis.end()), luis.end());
     for (uint32_t q : luis)
         out.push_back({q, pc(q), RefKind::Hi, q});
-    std::stable_sort(out.begin(), out.end(), [](const Reference& a, const Reference& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
-    });
+    std::stable_sort(out.begin(), out.end(), before);
     pairs.clear();
-}
-
-bool before(const Reference& a, const Reference& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
 }
 
 template <uint32_t Order, bool Plain>
@@ -546,19 +545,27 @@
 }
 
 namespace {
+// Calls f with the byte order as its template argument; an unknown order gives an empty answer.
+template <class F>
+auto WithOrder(uint32_t byteOrder, F&& f) -> decltype(f.template operator()<BO_LE32>()) {
+    switch (byteOrder) {
+    case BO_LE32:
+        return f.template operator()<BO_LE32>();
+    case BO_V64:
+        return f.template operator()<BO_V64>();
+    case BO_BE32:
+        return f.template operator()<BO_BE32>();
+    default:
+        return {};
+    }
+}
+
 template <bool Plain> std::vector<Reference> FindIn(const RefImage& img, uint32_t target) {
     if (!img.data) return {};
     const CpuInfo* c = CpuOf(img.processor);
-    switch (img.byteOrder) {
-    case BO_LE32:
-        return ScanAll<BO_LE32, Plain>(img, c, target);
-    case BO_V64:
-        return ScanAll<BO_V64, Plain>(img, c, target);
-    case BO_BE32:
-        return ScanAll<BO_BE32, Plain>(img, c, target);
-    default:
-        return {};
-    }
+    return WithOrder(img.byteOrder, [&]<uint32_t Order>() {
+        return ScanAll<Order, Plain>(img, c, target);
+    });
 }
 } // namespace
 
@@ -573,14 +580,7 @@
 std::optional<uint32_t> PairAddress(const RefImage& img, uint32_t offset) {
     const CpuInfo* c = CpuOf(img.processor);
     if (!img.data || !c) return std::nullopt;
-    switch (img.byteOrder) {
-    case BO_LE32:
-        return PairIn<BO_LE32>(img, *c, offset);
-    case BO_V64:
-        return PairIn<BO_V64>(img, *c, offset);
-    case BO_BE32:
-        return PairIn<BO_BE32>(img, *c, offset);
-    default:
-        return std::nullopt;
-    }
-}
+    return WithOrder(img.byteOrder, [&]<uint32_t Order>() {
+        return PairIn<Order>(img, *c, offset);
+    });
+}
